A timed snack message disappears when its duration is up, even while the user is pointing at it to read it or has just tabbed to its action button. The action can vanish right before it is used. The countdown should pause while the pointer is over the message or while keyboard focus has been moved to the action with Tab or Shift+Tab. Afterwards it should continue with the time that was left, but with at least one second. Waiting messages simply wait longer. Persistent messages and explicit hiding by a caller should behave as before.

When a message comes up, showNext starts timer_ once with qMax(0, current_.durationMs), unless the message is persistent. The timer is single-shot and its timeout is connected straight to hideCurrentMessage. Nothing between those two points asks whether the user is busy with the message. The only event that eventFilter reacts to is a resize of area_, which repositions the message.

That is awkward for a control that carries a button. Somebody who notices the message late, moves the pointer to the action and is about to click can see the button disappear under the cursor. A keyboard user has it worse, because reaching the button with Tab takes several key presses and the timeout keeps running all the while.

I want a hold: while the pointer is over the message, or while the keyboard has moved to the action button, the timeout stands still. When the hold ends, the timeout continues. The timer already knows how much time is left through remainingTime, so I need somewhere to keep that value between stopping and starting again. current_ is the host's own copy of the message that is up, and it is reset when the message is hidden. Writing the remaining time into current_.durationMs is therefore safe and needs no extra member.

The simpler alternative is to restart the full duration when the pointer leaves. I reject that because each accidental pass of the mouse would then extend the message by its whole length. Another option is to let the timer run and ignore the timeout while the message is held. That would need a record that the timeout was missed, and the message would vanish the instant the pointer left. Continuing with the remaining time follows the caller's duration most closely.

The remaining time alone can still be too short, though. If the pointer arrives with a tenth of a second left, the message would be gone almost as soon as the pointer moves off, perhaps only because the user overshot the button. So I raise the time to at least 1000 ms when the timeout resumes. This lower limit applies only after a hold. A message that nobody touches keeps its exact duration, including the existing rule that a negative duration counts as 0.

Take a message with a durationMs of 4000 that the pointer enters after 1000 ms and leaves after 9000 ms. At present it hides at about 4000 ms, with the pointer still on it. With the hold, timer_ stops with about 3000 ms left, starts again at 9000 ms and hides the message at about 12000 ms. If the pointer enters at 3900 ms instead, about 100 ms are left, and the resumed timeout is 1000 ms.

For the pointer I use underMouse on the host, with the Enter and Leave events as the moments to look again. Qt does not send Leave to a parent when the pointer moves onto one of its children, so crossing from the text to the button does not end the hold. Qt also updates the under-mouse attribute before it calls the receiver's event filters, so underMouse already gives the new answer inside eventFilter. The existing filter can watch the host itself and the button once it is installed on both, which avoids new event overrides.

Focus needs more care than a plain hasFocus check. Qt can give focus to the button without the user asking for it, for example when a window is activated and the button is the only widget that accepts focus. A mouse press gives it focus too, and if the user drags off before releasing, focus stays behind. In both cases a hasFocus check would hold the message for no good reason, possibly indefinitely. I therefore count only focus that arrives with the Tab or Backtab reason, and I record it in a dynamic property on the button. Any FocusOut clears the property, so switching to another window also lets the timeout continue.

There is one case where no FocusOut comes. When the host hides, Qt tries to pass focus to the next widget, but if there is none, the hidden button may keep it. The property would then still be set when showNext brings up the following message, and that message would be held although the user never moved to it. Clearing the property in hideCurrentMessage, after hide and before messageHidden and showNext, prevents this. I leave the focus itself alone, because where it goes is not part of this change.

The order of events around hiding and showing also matters. hideCurrentMessage sets showing_ to false before it calls hide, so a Leave or FocusOut caused by hiding finds showing_ false and does not touch the timer. In the other direction, show can deliver an Enter at once if the cursor is already where the message appears, and at that point timer_ has not been started yet. For that reason showNext has to ask whether the message is held before it starts the timer, instead of relying on an event that has already passed. Such a message starts out held, and its duration begins when the pointer leaves, again with the lower limit of one second.

This has a consequence for the queue. If a user hides one message while the pointer is over it and another is waiting, the next one can appear under the same pointer and be held too. I think that is right, because the user is still pointing at the place where it appears. Waiting messages stay in the queue for as long as the current one is held. A caller that uses hideCurrentMessage still ends the message immediately, since that function does not look at the hold at all.

The decision itself fits into a small helper that takes the timer, the message and whether it is held. It returns early for a persistent message, whose timer never runs. It also returns early when held and isActive differ, because a held message with a stopped timer, or a free one with a running timer, is already in the right state. The two remaining combinations are stopping and resuming. Repeated events, such as tabbing to the button while the pointer is already over the message, therefore do not overwrite the saved time. If one of the two reasons ends while the other remains, the message stays held.

Touch input is something I would still check on a device. Qt may synthesize mouse events from a tap, and the matching Leave might then arrive only with the next tap elsewhere. In that case a tapped message would stay up longer than its duration, which seems a tolerable outcome, but it deserves a look.

A test should show a message with a short duration, send an Enter to the host, wait past that duration and check that currentText is still the message's text. After a Leave it should expect messageHidden, no sooner than roughly one second later. A second case should move focus to the button with Qt::TabFocusReason and expect the same hold, while Qt::ActiveWindowFocusReason should not stop the timeout. A third should queue two messages in an area without any other focusable widget, trigger the first action from the keyboard and check that the second message still times out by itself.

@@ -2,8 +2,9 @@
  * Shows short messages one at a time over the bottom of a widget area. showMessage queues,
  * showNext moves the front of the queue into current_, and hideCurrentMessage, reached by the
  * timer, the action button or a caller, clears it and calls showNext again. showing_ guards both
- * ends, so a waiting message comes up after the current one is hidden. The host attaches itself to
- * its area, where maybeOf looks it up.
+ * ends, so a waiting message comes up after the current one is hidden. The timer stands still while
+ * the message is held, that is while the pointer is over it or the keyboard has moved to its action;
+ * eventFilter notices both. The host attaches itself to its area, where maybeOf looks it up.
  */
 #include "app/controls/snack_message_host.h"
 
@@ -12,6 +13,7 @@
 #include "app/util/widget_scope.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,40 @@
 
 constexpr int margin = 16;
 constexpr int maxWidth = 640;
+
+// The least time a message stays up after a hold, so that it does not vanish the moment the pointer
+// slips off it.
+constexpr int minResumeMs = 1000;
+
+// Set on the action button while it has focus that the user gave it with the keyboard.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+// Focus from a click or from the activation of the window does not count: it can stay on the button
+// without the user meaning to use it.
+bool isKeyboardFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+bool isHeld(const QWidget* host, const QWidget* actionButton)
+{
+    return host->underMouse() || actionButton->property(keyboardFocusProperty).toBool();
+}
+
+// Stops the timer of a held message and keeps the time left in its durationMs, or starts the timer
+// again with that time once the message is no longer held.
+void updateTimeout(QTimer& timer, SnackMessage& message, bool held)
+{
+    // When the two differ, the timer is already in the right state.
+    if (message.persistent || held != timer.isActive())
+        return;
+    if (held) {
+        message.durationMs = timer.remainingTime();
+        timer.stop();
+    } else {
+        timer.start(qMax(minResumeMs, message.durationMs));
+    }
+}
 
 } // namespace
 
@@ -56,6 +92,10 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SnackMessageHost::hideCurrentMessage);
     connect(actionButton_, &QPushButton::clicked, this, &SnackMessageHost::runAction);
+    // The host is watched for the pointer and the button for the focus. The pointer moving from the
+    // host onto one of its children sends the host no Leave.
+    installEventFilter(this);
+    actionButton_->installEventFilter(this);
     // An explicit hide keeps Qt from showing this child together with its area.
     hide();
 }
@@ -93,6 +133,9 @@
     const QString text = current_.text;
     current_ = SnackMessage();
     hide();
+    // With no other widget to take the focus, the hidden button may keep it; that must not hold the
+    // next message.
+    actionButton_->setProperty(keyboardFocusProperty, false);
     emit messageHidden(text);
     showNext();
 }
@@ -131,8 +174,9 @@
     show();
     raise();
     // A persistent message stays until the action or a caller hides it; a negative duration counts
-    // as 0.
-    if (!current_.persistent)
+    // as 0. If the message came up under the pointer, it starts out held, and eventFilter starts the
+    // timer when the hold ends.
+    if (!current_.persistent && !isHeld(this, actionButton_))
         timer_.start(qMax(0, current_.durationMs));
     emit messageShown(current_.text);
 }
@@ -161,8 +205,22 @@
 
 bool SnackMessageHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == area_ && event->type() == QEvent::Resize && showing_)
+    const QEvent::Type type = event->type();
+    if (watched == area_ && type == QEvent::Resize && showing_)
         place();
+
+    const bool pointerChanged =
+        watched == this && (type == QEvent::Enter || type == QEvent::Leave);
+    const bool focusChanged =
+        watched == actionButton_ && (type == QEvent::FocusIn || type == QEvent::FocusOut);
+    if (focusChanged) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        actionButton_->setProperty(keyboardFocusProperty,
+                                   type == QEvent::FocusIn && isKeyboardFocusReason(reason));
+    }
+    // Hiding the message sends these events too, but showing_ is already cleared by then.
+    if (showing_ && (pointerChanged || focusChanged))
+        updateTimeout(timer_, current_, isHeld(this, actionButton_));
     return QWidget::eventFilter(watched, event);
 }
 
